For a typed "inf", the libc++ branch of the not-a-number input test always expects the root "-nan". That sign is right on x86 but wrong on processors such as ARM, where a correct program fails. Expect the sign that the machine running the test really produces.

When the programs use libc++ outside the in-page build, the test expects "inf" to be read as a number and the root to be written as "-nan". The comment explains that this root comes from dividing infinity by infinity, and its "(x86: -nan)" already hints at the problem. IEEE 754 leaves the sign of a newly made not-a-number open. x86 sets the sign bit, while ARM returns its default value with the bit clear. The expected text is therefore a property of the processor, but the test treats it as a property of the program.

I want the expectation to follow the processor without becoming weaker. Accepting either "nan" or "-nan" would be simpler, but it would no longer notice a wrong sign on x86. A list of architecture macros would need upkeep for each new processor. Instead, the test can do the same division itself and read the result with std::signbit, because the program normally runs on the same processor. The operand has to be volatile: otherwise the compiler may compute the quotient while compiling, and its choice of sign need not match the hardware's.

On x86 the division gives a set sign bit, so "inf\n" still has to produce answer("-nan"), exactly as now. On ARM the bit is clear, so the same input has to produce answer("nan"), where the present line demands "-nan" and fails. The typed "nan" keeps its fixed expectation, because there the not-a-number comes from the input and is not created by a division.

The check still compares one exact text on any given machine. Two assumptions remain: the program is not emulated on a different processor, and its C library prints the sign of a not-a-number. The present "-nan" already relies on the second one. The test needs cmath and limits for the calculation, and the comment should say where the sign comes from.

@@ -2,6 +2,8 @@
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,16 @@
     // libc++ 22, the in-page build's, refuses "nan" and "inf" as libstdc++ does.
     if (console::libcxx_programs() && !console::wasi_programs()) {
         // libc++ takes the letters of "nan" and "inf" into the number's text and reads them as
-        // strtod does; Heron's step then yields not-a-number, from infinity as inf/inf (x86: -nan).
+        // strtod does; Heron's step then yields not-a-number, from infinity as inf/inf.
         EXPECT_TRUE(console::WaitsForEnter(DEMO_PROGRAM, "nan\n", answer("nan")));
-        EXPECT_TRUE(console::WaitsForEnter(DEMO_PROGRAM, "inf\n", answer("-nan")));
+        // The processor chooses the sign of inf/inf: x86 sets it (-nan), ARM leaves it clear
+        // (nan). The program runs on the same processor as this test, so the same division here
+        // tells which one to expect. Volatile, so that the division is done at run time: the
+        // compiler's own result may have the other sign.
+        volatile double infinity = std::numeric_limits<double>::infinity();
+        const bool negative = std::signbit(infinity / infinity);
+        EXPECT_TRUE(
+            console::WaitsForEnter(DEMO_PROGRAM, "inf\n", answer(negative ? "-nan" : "nan")));
     } else {
         typed.insert(typed.end(), {"nan\n", "inf\n"});
     }
